kvo_params_text can leave an unusable string in the caller's buffer. When the text is longer than the buffer, the copy stops at a byte count, so on POSIX, where texts are UTF-8, the last character may be cut in half. When the call returns -1, the buffer usually keeps its old contents, and for a text too long to report it is filled anyway. A caller that prints the buffer then shows garbage. A shortened UTF-8 text should end with a complete character, and a failed call should leave an empty string in any buffer with room. Return values must stay the same.

kvo_params_text has two outputs, the returned length and the contents of the buffer. The return value is dependable: it is the full length in bytes, or KVO_PARAMS_FAILED. The buffer is weaker. What it holds depends on where the copy happens to stop, and on which failure occurred.

The copy is the first weak point. The present lines compute n as the smaller of the text size and size - 1, and pass it to memcpy. That respects the memory bounds, but it counts bytes, while kvo_host.h says that texts are UTF-8 on POSIX. A character outside ASCII takes two to four bytes there, so size - 1 can fall inside one.

Take the text "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With size 4, n is 3, so the buffer receives G, r and the lone byte C3, then the terminator. The call returns 7, which correctly tells the caller that the text was cut. What the caller holds is nevertheless invalid UTF-8, which a terminal shows as a replacement mark and a strict parser refuses.

The second weak point is failure. If ElementAt gives null, the function returns before it touches the buffer. If ToText throws, as the header says it does for a Null value, AtBoundary turns the exception into -1 and the buffer again keeps whatever it held. For a fresh stack array that is indeterminate memory without any guaranteed terminator.

The third case is the odd one. A text longer than 0x7FFFFFFF bytes is reported as a failure, but only after the start of it has been copied. So one kind of failure leaves old bytes, and another leaves a prefix of the text. The header promises a terminating zero when size is greater than 0 and makes no exception for -1, so an empty string is the natural reading for all of them.

I want one helper that does every write to the buffer. PutText takes the text, the buffer and the size, does nothing for a null buffer or a size of 0 or less, and otherwise copies what fits and terminates it. Calling it with "" as the first statement of kvo_params_text settles the failures at once: a bad index, a null list, a conversion that throws and a shortage of memory all leave that empty string in place.

The alternative is to write the terminator in each failing branch. The exception path makes that awkward, because AtBoundary accepts only a failure value and runs no code of mine when it catches. I would need another try block inside the lambda merely to clear one byte. Clearing first costs a single store on the successful path and cannot miss a failure that somebody introduces later.

For a text that is too long, the length check has to move ahead of the copy. With that order the function returns KVO_PARAMS_FAILED while the buffer still holds the empty string. The limit itself stays 0x7FFFFFFF, so exactly the same texts are refused.

The cut is decided in CutLength, which receives the text and the room, meaning size - 1. If everything fits, it returns the text size. Otherwise text[room] is the first byte left out. If that byte is not a continuation byte, no character crosses the cut and room stands. If it is one, I look back for the first byte of the character, at most three bytes since a UTF-8 character has at most four, and stop before that byte if its announced length reaches past the cut.

With the same seven bytes and size 4, room is 3 and text[3] is B6, a continuation byte. One step back is C3, which announces two bytes, and that is more than the one byte that would be kept. CutLength therefore returns 2, the buffer holds "Gr", and the call still returns 7. For a Null value with a buffer of 16 bytes, the result is -1 as before, but buffer[0] is now zero.

Malformed bytes need a defined answer, although ToText probably never produces them on POSIX. If the three bytes before the cut are all continuation bytes, or the first byte found is too short to reach the cut, there is no whole character to protect and CutLength keeps room. This stops a damaged text from being shortened further for no gain, and the search is bounded whatever the input.

Windows needs its own branch. The header says that texts are in the ANSI code page there, so the UTF-8 bit patterns mean nothing: a single-byte letter may lie between 80 and BF, and the backward search could drop valid characters. I therefore keep the plain byte limit on that platform. The emptied buffer on failure and the earlier length check are independent of the encoding and apply on both.

Callers that follow the return value see no difference. Measuring with size 0 and a null buffer still works, because PutText writes nothing then, and the returned length still counts the whole text. The visible changes are that a shortened UTF-8 copy may be up to three bytes shorter than size - 1, and that a buffer passed to a failing call is emptied. A host that relies on its old contents surviving a -1 would notice, but the header offers no such guarantee.

CutLength is a pure function, so I make it constexpr and pin its cases with static_assert beside it: an ASCII cut, a cut exactly between characters, cuts inside two-, three- and four-byte characters, a text that fits, and stray continuation bytes. A test through the C API should then fill a buffer with a known pattern and check that it reads as "" after a Null value and after a bad index. It should also check the "Größe" example at sizes 1, 4 and 8: the buffer should hold "", "Gr" and the whole text, with 7 returned each time.

@@ -1,6 +1,7 @@
 // The host SDK's C functions over the shared parameter-list implementation.
 #include "kvo/kvo_host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -13,6 +14,69 @@
 namespace {
 
 using kvo::Variant;
+
+// CutLength: how many bytes of `text` to copy where there is room for `room` bytes.
+#if defined(_WIN32)
+
+// Texts are in the ANSI code page here, whose bytes do not tell where a character begins: only the
+// room limits the copy.
+constexpr size_t CutLength(std::string_view text, size_t room) noexcept {
+  return text.size() < room ? text.size() : room;
+}
+
+#else
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character (80 to BF).
+constexpr bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character's first byte announces. A byte that can begin no longer
+// character, valid or not, counts as 1.
+constexpr size_t Utf8Length(char first) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Texts are UTF-8 here. A text that does not fit is cut before the character that would cross the end
+// of the room, so the copy never ends in half a character.
+constexpr size_t CutLength(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. Unless it continues a character, none crosses the cut.
+  if (!IsUtf8Continuation(text[room])) return room;
+  for (size_t back = 1; back < kMaxUtf8Length && back <= room; ++back) {
+    const char byte = text[room - back];
+    if (IsUtf8Continuation(byte)) continue;
+    // The nearest first byte: its character is dropped only if it reaches past the cut.
+    return Utf8Length(byte) > back ? room - back : room;
+  }
+  // Stray continuation bytes belong to no character, so there is none to keep whole.
+  return room;
+}
+
+static_assert(CutLength("hello", 5) == 5);
+static_assert(CutLength("hello", 3) == 3);
+static_assert(CutLength("hello", 0) == 0);
+// Two-byte characters: a cut inside one, and cuts between two.
+static_assert(CutLength("Gr\xC3\xB6\xC3\x9F" "e", 3) == 2);
+static_assert(CutLength("Gr\xC3\xB6\xC3\x9F" "e", 4) == 4);
+static_assert(CutLength("Gr\xC3\xB6\xC3\x9F" "e", 7) == 7);
+// Three and four bytes: nothing is kept until the whole character fits.
+static_assert(CutLength("\xE2\x82\xAC" "5", 1) == 0);
+static_assert(CutLength("\xE2\x82\xAC" "5", 2) == 0);
+static_assert(CutLength("\xE2\x82\xAC" "5", 3) == 3);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// Malformed: continuation bytes without a first byte that reaches them.
+static_assert(CutLength("a\x80\x80", 2) == 2);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+#endif
 
 // Every handle the exports give out is a kvo::TParamsList pointer cast to the opaque C type. These
 // casts undo that and check nothing, so each export tests for null itself before using the result.
@@ -90,6 +154,15 @@
   return kvo::AtBoundary(nullptr, [&] { return reinterpret_cast<TParamsList*>(make()); });
 }
 
+// Writes as much of `text` as CutLength allows into a buffer of `size` bytes, always followed by a
+// terminator. A null buffer or a size of 0 or less has no room even for that: nothing is written.
+void PutText(std::string_view text, char* buffer, int32_t size) noexcept {
+  if (!buffer || size <= 0) return;
+  const size_t n = CutLength(text, static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,22 +314,23 @@
 }
 
 KVO_HOST_API int32_t kvo_params_text(const TParamsList* list, int32_t index, char* buffer, int32_t size) {
+  // The buffer holds "" until there is a text to give, so every failure below, a throwing conversion
+  // included, leaves the caller an empty string instead of what the buffer held before.
+  PutText("", buffer, size);
   const kvo::TParamsListElement* element = ElementAt(list, index);
   // With size 0 the buffer may be null: the call then only measures, and the caller can allocate
   // the returned length plus 1.
   if (!element || (size > 0 && !buffer)) return KVO_PARAMS_FAILED;
   return kvo::AtBoundary(KVO_PARAMS_FAILED, [&]() -> int32_t {
-    std::string text = element->Value().ToText();
-    if (size > 0) {
-      // At most size-1 characters are copied, always followed by a terminator. For "hello" with
-      // size 4, n is 3 and the buffer gets "hel"; with size 6, n is 5 and the whole text fits.
-      size_t n = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
-      std::memcpy(buffer, text.data(), n);
-      buffer[n] = '\0';
-    }
-    // The full text length is returned even when the copy was cut short. A length beyond the int32
-    // range reports failure, although the buffer has already been filled.
-    return text.size() > 0x7FFFFFFFu ? KVO_PARAMS_FAILED : static_cast<int32_t>(text.size());
+    const std::string text = element->Value().ToText();
+    // A length beyond the int32 range reports failure. This is checked before the copy, so that the
+    // buffer stays empty as for the other failures.
+    if (text.size() > 0x7FFFFFFFu) return KVO_PARAMS_FAILED;
+    // At most size-1 bytes are copied. For "hello" with size 4 the buffer gets "hel"; with size 6 the
+    // whole text fits.
+    PutText(text, buffer, size);
+    // The full text length is returned even when the copy was cut short.
+    return static_cast<int32_t>(text.size());
   });
 }
 
